The sound gadget tests repeat the same steps by hand. Three tests spell out the check of a loaded speech line, two tests compare the speech callback's levels field by field, two index the sound call log to reach the play, and the emitter test builds two named nodes with the same three statements. The copies have drifted: only one test checks whether the line was uploaded, and only one checks that the logged call is a play. Please state each of these steps once, so that every test using it checks the same things. No existing check may be lost.

The repetition falls into four groups. A speech line is checked by reading `snd->speechSample` into `line`, asserting that it is not null and comparing `speechEnvelopeCount`. The callback's `targetLevel` and `currentLevel` are compared as a pair in three places. The play is found by asserting that `soundCalls` has two entries and then using index 1. A named node is made with `new`, `setName` and `attachChild`.

Length is the smaller cost. The larger one is that the copies do not check the same things. The persistent value test compares `notUploaded`, while the test with 120 envelope entries and the one with 30 leave that flag alone. The spoken line test confirms that the second logged call has kind `PLAY`, while the plain sound test goes straight to its volume, pitch and pan. A reader cannot tell whether these differences are meant.

I put the shared steps into the `SndTest` fixture, next to `send`. That is where this file already keeps its small wrappers, and the only tests that need the new ones are `TEST_F(SndTest, ...)` tests. Moving them to `sndGadget.h` would offer them to other sources too, but nothing here needs that, and it would spread a local cleanup over a second file.

For the line check, one number is enough. In the table of the persistent value test, `uploaded` decides both expectations: true means `notUploaded` is false and the count is 40, and false means `notUploaded` is true and the count is 0. I can therefore store the expected entry count in the table and derive the flag from whether that count is 0. This removes the conditional `c.uploaded ? 40u : 0u` and the negation beside it.

Take the two rows as examples. Today `voices/yes.wav` with 2.2 carries `true`, so the test expects `notUploaded` to be false and 40 entries. With the count in the table the row carries 40, `entries == 0` is false, and the same two values are expected. Today `voices/no.wav` with 3.0 carries `false`, so it expects true and 0. With 0 in the row, `entries == 0` is true, and again nothing differs.

The other two speech tests gain the flag check through this helper. I consider that safe, because their envelopes hold 120 and 30 entries. `eSample` documents that only the name and the length are kept when the upload is suppressed, so a filled envelope belongs to a line that was not merely registered. The matching row of the persistent value test already pins that combination, 40 entries with `notUploaded` false.

For the levels, the helper takes the gadget, the target and the current level, and it asserts first that the callback exists. The upload test has that assertion today, but the spoken line test does not and would dereference a null callback. I keep `EXPECT_EQ` on the floats, since the present comparisons with 0.81f, 0.9f and 1.0f are exact, and changing to `EXPECT_FLOAT_EQ` would loosen them.

The order of the two arguments deserves care, because both are floats. After "play" the target is 0.9 and the current level 0.81, and after the restart the target is 1.0 and the current level 0.9. Target first, then current, matches the order in which `eSpeechSoundCallback` declares them. Swapping the arguments at either of those calls would fail at once, because the two values differ there.

For the log, I want a copy of the entry and not a reference into `soundCalls`. The spoken line test goes on to call `update` on the callback, which sets the sound's volume, and a volume change is recorded in the same vector. A reference to index 1 could dangle once the vector grows. The present test avoids this by taking the `sound` pointer out early. A copied `eSoundCall` is safe however long the test keeps it.

The log helper does not send the message itself. The spoken line test checks that "play" answers 1, while the plain sound test ignores the answer, and it also reads the random seed between clearing the log and sending. Folding the send into the helper would either lose the first check or add one about the answer that this cleanup does not need. With the send left in the tests, the helper has one job: two calls logged, the second of kind `PLAY`.

The kind check is new for the plain sound test, and it follows from what that test already demands. It requires a volume above 0.4 together with a pitch of at least about 0.8 from the same entry, and an entry for a created sample or a single changed factor would hardly carry both. The existing bounds and the comparison of the random seed stay as they are, and copying an entry draws no random numbers.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper and not from the test. Where the test would go on to use a null pointer or an unfilled entry, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers both uses of the log helper and the levels check after "play", since `level->update` follows it. The line checks need no wrapper, because no later statement dereferences the line. The one difference is that, after a missing line, the test continues with its remaining checks and no longer stops there.

The second catch is the failure message, which now points into the fixture. In the persistent value loop the wave name is streamed into each expectation today, so I replace that with `SCOPED_TRACE(c.wave)`, which attaches the same name to any failure in that round. The spoken line test compares levels twice, but the pairs 0.9 and 0.81 and 1.0 and 0.9 differ, so the expected values in a failure tell the two calls apart.

For the emitter test, a small template creates a node of the wanted class, names it, attaches it to `actor` and returns the counted reference. The test keeps both references, as it does now, so the lifetimes of the "mouth" transform and the "voice" emitter do not change. What needs confirming afterwards is simply that all of the `SndTest` cases still pass, with the two sharpened checks included.

@@ -67,6 +67,40 @@
         return beginSnd(actor, wave, speech, false, emitterName);
     }
     static int send(eSnd* snd, const char* name) { return sendToSnd(snd, name); }
+    // A new node of that class and name, attached to the actor.
+    template <class T>
+    eRef<T> attachNamed(const char* name)
+    {
+        eRef<T> node(new T);
+        node->setName(name);
+        actor->attachChild(node, -1);
+        return node;
+    }
+    // The gadget must hold a line whose envelope has that many entries; 0 stands for a line that
+    // is only registered, without its data being uploaded.
+    static void expectLine(eSnd* snd, uint32_t entries)
+    {
+        eSample* line = snd->speechSample;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->notUploaded, entries == 0);
+        EXPECT_EQ(line->speechEnvelopeCount, entries);
+    }
+    // The gadget must have a speech callback with exactly these levels.
+    static void expectLevels(eSnd* snd, float target, float current)
+    {
+        eSpeechSoundCallback* level = snd->speechCallback;
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->targetLevel, target);
+        EXPECT_EQ(level->currentLevel, current);
+    }
+    // Copies out the play that one "play" message left in a log cleared before it. A copy, because
+    // later calls on the sound are added to the same log and may move its entries.
+    static void loggedPlay(eSoundCall& play)
+    {
+        ASSERT_EQ(soundCalls.size(), 2u) << "the cached sample, then the play";
+        EXPECT_EQ(soundCalls[1].kind, eSoundCall::PLAY);
+        play = soundCalls[1];
+    }
 };
 
 } // namespace
@@ -108,12 +142,8 @@
     EXPECT_TRUE(eSnd::_Speeches.empty());
     // The upload rewrites the gadget's own wave, so a later "play" asks for the converted name.
     EXPECT_STREQ(*snd->wave, "voices_en\\talker.wav");
-    eSample* line = snd->speechSample;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->speechEnvelopeCount, 120u);
-    ASSERT_NE(snd->speechCallback.operator eSpeechSoundCallback*(), nullptr);
-    EXPECT_EQ(snd->speechCallback->targetLevel, 1.0f);
-    EXPECT_EQ(snd->speechCallback->currentLevel, 1.0f);
+    expectLine(snd, 120);
+    expectLevels(snd, 1.0f, 1.0f);
 }
 
 TEST_F(SndTest, ASpeechWaveOutsideTheVoicesFolderKeepsItsNameWithAWarning)
@@ -127,9 +157,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(*snd->wave, "lines/talker.wav");
     EXPECT_NE(out.find("WARNING: speech wave 'lines/talker.wav' is not under voices"), std::string::npos) << out;
-    eSample* line = snd->speechSample;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->speechEnvelopeCount, 30u);
+    expectLine(snd, 30);
 }
 
 TEST_F(SndTest, APersistentValueThatDoesNotMatchOnlyRegistersTheLine)
@@ -142,17 +170,15 @@
     const struct {
         const char* wave;
         float value;
-        bool uploaded;
-    } cases[] = {{"voices/yes.wav", 2.2f, true}, {"voices/no.wav", 3.0f, false}};
+        uint32_t entries; // 0: only registered
+    } cases[] = {{"voices/yes.wav", 2.2f, 40}, {"voices/no.wav", 3.0f, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
         eRef<eSnd> snd = make(c.wave, true);
         snd->persistantFloatID = 3.9f;
         snd->persistantFloatValue = c.value;
         eSnd::uploadAllSpeeches();
-        eSample* line = snd->speechSample;
-        ASSERT_NE(line, nullptr) << c.wave;
-        EXPECT_EQ(line->notUploaded, !c.uploaded) << c.wave;
-        EXPECT_EQ(line->speechEnvelopeCount, c.uploaded ? 40u : 0u) << c.wave;
+        expectLine(snd, c.entries);
     }
     eRef<eSnd> bad = make("voices/yes.wav", true);
     // Far outside what an int can hold, and converting such a float to int is undefined in C++.
@@ -180,17 +206,16 @@
     eSnd::uploadAllSpeeches();
     soundCalls.clear();
     EXPECT_EQ(send(snd, "play"), 1);
-    ASSERT_EQ(soundCalls.size(), 2u) << "the cached line, then the play";
-    EXPECT_EQ(soundCalls[1].kind, eSoundCall::PLAY);
-    EXPECT_STREQ(*soundCalls[1].sample, "voices_en\\talker.wav");
+    eSoundCall play;
+    ASSERT_NO_FATAL_FAILURE(loggedPlay(play));
+    EXPECT_STREQ(*play.sample, "voices_en\\talker.wav");
     // The log keeps the sound as const, but the callback's update, called directly below, changes
     // its volume.
-    eSound* sound = const_cast<eSound*>(soundCalls[1].sound);
+    eSound* sound = const_cast<eSound*>(play.sound);
     EXPECT_EQ(sound->getCallback(), snd->speechCallback.operator eSpeechSoundCallback*());
     // The line starts at nine tenths of its target: 0.9 * 0.9 = 0.81 here, and 0.9 * 1.0 = 0.9
     // after the restart at the end.
-    EXPECT_EQ(snd->speechCallback->currentLevel, 0.81f);
-    EXPECT_EQ(snd->speechCallback->targetLevel, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(snd, 0.9f, 0.81f));
 
     // The level settles towards 0.9; after stopSpeaking it decays by 0.85 an
     // update and the sound ends once below 0.01.
@@ -215,8 +240,7 @@
     EXPECT_EQ(level->currentLevel, 0.0f);
 
     snd->restart();
-    EXPECT_EQ(level->targetLevel, 1.0f);
-    EXPECT_EQ(level->currentLevel, 0.9f);
+    expectLevels(snd, 1.0f, 0.9f);
 }
 
 TEST_F(SndTest, APlainSoundVariesByItsRangesWithThreeSharedDraws)
@@ -234,8 +258,8 @@
         soundCalls.clear();
         const uint32_t seed = eRnd::randomSeed;
         send(snd, "play");
-        ASSERT_EQ(soundCalls.size(), 2u);
-        const eSoundCall& play = soundCalls[1];
+        eSoundCall play;
+        ASSERT_NO_FATAL_FAILURE(loggedPlay(play));
         EXPECT_GT(play.volume, 0.4f);
         EXPECT_LE(play.volume, 0.8f);
         EXPECT_GT(play.pitch, 0.8f - 1e-6f);
@@ -264,12 +288,8 @@
 {
     // A plain transform with a name, so that the lookup finds something under "mouth" that is not
     // an emitter. That must fail with a different message than a name that is not found.
-    eRef<eTransform> node(new eTransform);
-    node->setName("mouth");
-    actor->attachChild(node, -1);
-    eRef<eSndEmiterAmb> voice(new eSndEmiterAmb);
-    voice->setName("voice");
-    actor->attachChild(voice, -1);
+    eRef<eTransform> node = attachNamed<eTransform>("mouth");
+    eRef<eSndEmiterAmb> voice = attachNamed<eSndEmiterAmb>("voice");
     EXPECT_EQ(make("a.wav", false, "voice")->emitter.get(), voice.operator eSndEmiterAmb*());
     EXPECT_NE(make("a.wav", false)->emitter.get(), nullptr) << "the scene's ambient emitter";
     EXPECT_EXIT(make("a.wav", false, "nowhere"), ExitedWithCode(1), "Cannot find sound emiter nowhere\\.");
